Several annotation checks cannot tell a correct result from a faulty one. The case for numbers away from the start of a log line uses text that is no place anywhere, so it would pass even if places were recognised in mid-line. The tests also need to show that a place quotes the source string or file it names, and that a run of blanks inside a line counts as one column, just as an indent does. Please make the tests pin these rules down, keeping the existing checks, so that a wrong quote or a misplaced caret makes them fail.

The case named "numbers elsewhere in a line are no place" is meant to prove that a place counts only at the start of a log line. Its log is "warning: 0:3 is not at the start", and the expected output is the same text. The trouble is that "0:3" is followed by a blank, with neither a column in parentheses nor a colon after it. It would therefore not be a place even at the start of the line. The next case, "0:3(22) error", already says that a place needs its colon.

Suppose annotate searched the whole line for a place such as 0:LINE(COL): instead of reading it from the start. With the present input the search finds nothing and the case passes. With "note: 0:3(22): error: x" the same search finds line 3 and adds a quote and a caret, so the comparison with the unchanged log fails. Correct code returns "note: 0:3(22): error: x" as it is, and that is what I expect.

I want the same check for the other two numbered forms, because each is probably recognised by its own pattern, and one could be anchored while another is not. So "note: 0(3) : error C0000: x" and "note: ERROR: 0:2: x" join it. I keep the old case, since it still states something true about loose numbers and costs nothing.

The second weakness is about which source a place belongs to. The header says that the overload taking one text treats it as source string 0, and that the map holds a source string's text by its number. The neighbouring cases for a line or column out of range, "0:99(1)" and "0:5(40)", both name string 0. Code that ignored the leading number would give the same output for them. "1:3(22): error: x" separates the two behaviours: line 3 exists in the single text, but string 1 does not, so the log must come back alone.

I add that check in each numbered form, and also use "10:3(22): error: x". The number 10 ends in the digit 0, so an unanchored search would find "0:3(22):" inside it and quote line 3. That ties the two rules together in one short input, and the result should again be the log itself.

Leaving places alone is only half of the rule, because code that knew no string but 0 would satisfy those cases too. The positive half needs a map with several numbered strings. I give strings 0 and 1 different first lines, "int first;" and "int second;", and let one log name both of them in each of the three forms. For "1:1(5): error: x" the quote must be "int second;" with the caret under the s, while "0:1(5): error: x" must quote "int first;". A last line naming string 2 stays alone. A separate test suits this better than the table of named files, where "0:3(22): error: a number no file has" relies on there being no such number.

Named files deserve the matching negatives. "other.glsl:1:1: error: z" shares only its extension with a known name, so it does not rule out a loose comparison. "noise.glsl:3:9: error: x" leaves out the folder of lib/noise.glsl, and "in graphics.frag:3:22: error: x" has a word before the file's name. Neither is a key in the map, so both logs are expected back unchanged. I put them before the numbered case so that it remains the last in its table.

The third point is the column count. A run of blanks is one column for the compiler, yet the quote shows the blanks at full width. Code could apply this rule to the indent alone and still be right for every line whose words are separated by single blanks. In "int  a =  b;" the b is column 9: int takes 1 to 3, the first run 4, a 5, the blank 6, the equals sign 7 and the second run 8. In the quote b has ten characters before it, so the caret belongs there. An indent-only rule would stop after eight characters, on the first blank of the second run.

The same test gets a line indented by two tabs. Together they are column 1, so c is column 2, and with the header's TabWidth of 4 the caret has eight spaces before it. I leave out a tab in the middle of a word group, because the result could depend on whether tabs advance to a stop or always have a fixed width, and nothing I rely on settles that. Two tabs at the start give eight spaces either way.

These are changes to tests only, and annotate should already satisfy them, since the expectations follow from its documented contract and from the rules the existing cases state. I compare complete outputs, as the neighbouring checks do, so an extra quote, a missing caret or a caret one character off shows up. In the first table I describe the forms by their shape, so that the trace says which of them failed.

@@ -57,6 +57,11 @@
          "ERROR: 0:2: '' : syntax error\n"
          "    2 | void main() {\n"},
         {"a line beyond the source stays alone", "0:99(1): error: unexpected end of file", "0:99(1): error: unexpected end of file"},
+        // The single text is source string 0, so a line of another string is not in it.
+        {"string 1, a line and a column", "1:3(22): error: x", "1:3(22): error: x"},
+        {"string 1, a line in parentheses", "1(3) : error C0000: x", "1(3) : error C0000: x"},
+        {"string 1, a line after the word ERROR", "ERROR: 1:2: x\n", "ERROR: 1:2: x\n"},
+        {"string 10, whose number ends in 0", "10:3(22): error: x", "10:3(22): error: x"},
         {"a column beyond its line puts the caret after it", "0:5(40): error: here",
          "0:5(40): error: here\n"
          "    5 | }\n"
@@ -73,6 +78,10 @@
          "      |  ^"},
         {"a linker's log names no line", "error: fragment shader lacks `main'\n", "error: fragment shader lacks `main'\n"},
         {"numbers elsewhere in a line are no place", "warning: 0:3 is not at the start", "warning: 0:3 is not at the start"},
+        // Each of these would be a place if its line began after the "note: ".
+        {"a line and a column after other words", "note: 0:3(22): error: x", "note: 0:3(22): error: x"},
+        {"a line in parentheses after other words", "note: 0(3) : error C0000: x", "note: 0(3) : error C0000: x"},
+        {"the word ERROR and a line after other words", "note: ERROR: 0:2: x", "note: ERROR: 0:2: x"},
         {"a place with no colon after it is no place", "0:3(22) error", "0:3(22) error"},
         {"empty", "", ""},
     };
@@ -111,6 +120,9 @@
          "    2 | void main() {"},
         {"<shadertoy>:1:1: error: y", "<shadertoy>:1:1: error: y\n    1 | uniform vec3 iResolution;\n      | ^"},
         {"other.glsl:1:1: error: z", "other.glsl:1:1: error: z"},
+        // Close to a known name, but not it: one lacks its folder, one has a word before it.
+        {"noise.glsl:3:9: error: x", "noise.glsl:3:9: error: x"},
+        {"in graphics.frag:3:22: error: x", "in graphics.frag:3:22: error: x"},
         {"0:3(22): error: a number no file has", "0:3(22): error: a number no file has"},
     };
     for (const auto &[log, expected] : cases) {
@@ -118,6 +130,40 @@
         SCOPED_TRACE(log);
         EXPECT_EQ(SourceAnnotation::annotate(log, sources), expected);
     }
+}
+
+// A source string is known by its number, and each place quotes the string it names, in
+// each of the three numbered forms. A place in a string not known stays alone.
+TEST(SourceAnnotationTest, PlacesInNumberedStringsQuoteTheirStringsLines)
+{
+    // The first lines differ, so that a quote from the wrong string shows.
+    const std::map<std::string, std::string> sources{
+        {"0", "int first;\n"},
+        {"1", "int second;\n"},
+    };
+    const std::string log = "1:1(5): error: x\n"
+                            "0:1(5): error: x\n"
+                            "1(1) : error C0000: x\n"
+                            "0(1) : error C0000: x\n"
+                            "ERROR: 1:1: x\n"
+                            "ERROR: 0:1: x\n"
+                            "2:1(5): error: x\n";
+    EXPECT_EQ(SourceAnnotation::annotate(log, sources),
+              "1:1(5): error: x\n"
+              "    1 | int second;\n"
+              "      |     ^\n"
+              "0:1(5): error: x\n"
+              "    1 | int first;\n"
+              "      |     ^\n"
+              "1(1) : error C0000: x\n"
+              "    1 | int second;\n"
+              "0(1) : error C0000: x\n"
+              "    1 | int first;\n"
+              "ERROR: 1:1: x\n"
+              "    1 | int second;\n"
+              "ERROR: 0:1: x\n"
+              "    1 | int first;\n"
+              "2:1(5): error: x\n");
 }
 
 // A source with CRLF line ends is quoted without its carriage returns, its last line
@@ -134,6 +180,24 @@
               "      | ^");
 }
 
+// A run of blanks is one column wherever it stands in the line, not only as its indent,
+// while the quote keeps the run's full width.
+TEST(SourceAnnotationTest, RunsOfBlanksCountAsOneColumn)
+{
+    const std::string source = "int  a =  b;\n"
+                               "\t\tc;\n";
+    // int takes columns 1 to 3, the first run 4, a 5, the blank 6, = 7, the second run 8, b 9.
+    EXPECT_EQ(SourceAnnotation::annotate("0:1(9): error: x", source),
+              "0:1(9): error: x\n"
+              "    1 | int  a =  b;\n"
+              "      |           ^");
+    // Both tabs together are column 1, but eight characters of the quote.
+    EXPECT_EQ(SourceAnnotation::annotate("0:2(2): error: x", source),
+              "0:2(2): error: x\n"
+              "    2 |         c;\n"
+              "      |         ^");
+}
+
 // The caret counts characters, not the bytes of UTF-8.
 TEST(SourceAnnotationTest, CaretCountsCharacters)
 {
